The render tests look at only a sample of the pixels the tool writes. The transparent PNG is held against the raw frame in red and alpha alone, the opaque one by its top-left pixel, numbered frames by whether the second file decodes, and the examples by decoding alone. Only one pixel of the red rectangle is checked, and no test asks for a PNG at another size. A wrong channel or a broken frame could pass. Please have these tests compare whole images with the raw frames, including resized PNGs, and name the first differing pixel.

The raw format is the simplest thing the tool produces, so it makes a good reference for PNG output. The PNG test for the transparent oval already uses it that way: it renders the title in both formats and walks through the pixels. It compares only two of the four channels, though, byte 3 for alpha and byte 2 of the raw pixel for red. Green and blue are never looked at, so that test accepts any value there.

The other PNG checks are weaker still. The opaque title is judged by its size, its missing alpha channel and the first four decoded bytes, which are the background. The red rectangle, the only drawn shape in that image, plays no part. The numbered frames test checks the three names and then decodes out-0002.png, so the first and third files could hold anything. The examples only have to decode.

Take one pixel of the transparent title with the raw bytes 10 80 FF 40, in the order blue, green, red, alpha. Suppose the encoder loses green, so the PNG decodes to FF 00 10 40 in the order red, green, blue, alpha. Under the present loop, alpha 40 equals 40 and red FF equals FF, so the pixel passes. With all four channels compared, green 00 differs from 80. The failure then gives the position of the pixel and the two texts 10 00 FF 40 and 10 80 FF 40.

The raw test for square.vnt has a smaller version of the same gap. Its loop visits the whole 8 by 6 frame but skips the pixels inside the rectangle, and afterwards only (1, 1) is tested for red. The rectangle covers 4 by 2 pixels, so seven of its eight pixels are unchecked. I want the loop to judge both kinds of pixel: background by equality, rectangle by the bounds that exist today. Those bounds stay as they are, because the test deliberately tolerates a slightly different red.

For the PNG side I want one comparison that several tests share, instead of a longer copy of the loop in each. PngHoldsRawFrame takes a decoded image, the raw output and a frame number, and returns a testing::AssertionResult. The alternative is to put EXPECT_EQ inside the loop, as the transparent test does now. That is tolerable for a tiny fixture, but the examples are probably much larger, and a systematic colour error would print a message for nearly every pixel. Stopping at the first difference gives one readable line.

Alpha needs care. The opaque title has the raw alpha byte 1F, while its PNG stores no alpha and the decoder fills in FF. A plain comparison of four bytes would fail on correct output. So the comparison uses the raw alpha only when the PNG has an alpha channel, and otherwise requires FF. This has a consequence: a transparent title that wrongly lost its alpha channel would be treated as opaque. The tests that know what kind of title they render therefore have to check hasAlpha separately. The transparent test already does, and the new size test does so for both titles.

The comparison must also be safe when the output is wrong. An image that does not decode is rejected before its pixels are read, and a frame that would run past the end of the raw output is reported instead of indexed. That second check is only a lower bound, because raw output with several frames is longer than one image. Each caller therefore also compares the total length, once for a single frame and three times the image size for three frames.

The three-frame case shows why that length matters. Suppose out-0003.png is a 1 by 1 image of the background colour. Today it passes, because only the second file is opened. With the pixel comparison alone it could still pass: frame 2 of a four-byte image starts at byte 8 of the raw output, where another background pixel lies. The length comparison catches it, since 3 times 4 is 12 while the raw output for three 8 by 6 frames is 576 bytes.

I run the numbered test on both fixtures, so that frames with and without alpha are covered. It does have a limit. If the frames of a title are all alike, which is probably so for these fixtures, two files written in the wrong order would look the same. The test establishes that each file is a complete and correct frame, and I do not want its comment to claim more than the correspondence it checks.

PNG output at a requested size gets a test of its own. I use 16x12 and 3x2 for each of the two titles, as both sizes are already accepted for raw output of square.vnt. Width and height differ in both, so an exchange of the two in the PNG header cannot go unnoticed. I do not write down what a resized picture should look like, because that depends on how the tool scales; the raw frame at the same size is the expected value.

Comparing two formats has an inherent weakness: if the renderer draws the wrong thing, both can agree on it. For that reason the opaque PNG test also looks for the rectangle independently of the raw bytes. PngPixel puts a decoded pixel into raw byte order, so the same red check serves both formats. That loop runs over the real width and height of the image, because the size checks before it do not stop the test and fixed coordinates could reach outside a smaller buffer.

The examples gain the most from the shared comparison, since nothing about their content is checked at present. I keep the existing call without a format option, so that PNG as the default format is still exercised, and add a raw run beside it. To keep the cost low for larger pictures, the comparison works on bytes and builds pixel vectors only for the failure message. It also casts the raw bytes to uint8_t, because char may be signed and FF could otherwise compare as -1.

Many of these tests need a run that writes to standard output in a given format, sometimes with extra options. RenderToOutput does this, and it places the options after the output argument. The raw length test builds exactly that argument list by hand, so it can use the helper too, and its remark that options are accepted after the output remains true.

Nothing about the tool changes, and no existing check becomes weaker. The expectations follow from what the tests already assume: the rectangle's exclusive edges, alpha decided by the title, and PNG colours equal to the raw ones. The one assumption I extend is that this equality also holds for green and blue, for resized frames and for the examples. If it did not hold, the PNG would be showing a different picture from the raw frame, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// vantello-render: raw pixels of a known title, PNG images, frame counts and
-// sizes, standard output, and failures that leave no output file behind.
+// vantello-render: raw pixels of a known title, PNG images that hold the same
+// pixels as the raw frames, frame counts and sizes, standard output, and
+// failures that leave no output file behind.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,7 +18,8 @@
 // Each test runs the vantello-render tool as a separate process and judges it by exit status,
 // output bytes and the files it leaves. Raw output is checked by offset, with four bytes per pixel
 // in the order blue, green, red, alpha; PNG output is decoded in memory to red, green, blue, alpha
-// first. Tests that write files do so in a Scratch folder, so its listing shows exactly what the
+// first and then held against the raw frame of the same title and options.
+// Tests that write files do so in a Scratch folder, so its listing shows exactly what the
 // tool left. Status 1 stands for a title or output that fails, 2 for wrong arguments.
 constexpr int kRawPixel = 4;
 
@@ -35,6 +37,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// Whether (x, y) lies in the red rectangle (1, 1, 5, 3) of square.vnt at its own size. The right
+// and bottom edges are exclusive, so the rectangle covers 4 by 2 pixels.
+bool InRectangle(int x, int y) {
+    return x >= 1 && x < 5 && y >= 1 && y < 3;
+}
+
+// Whether a pixel in raw byte order has the colour of that rectangle; alpha is not judged. Bounds
+// instead of exact values: a slightly different red passes, while red and blue swapped would fail.
+testing::AssertionResult IsRectangleRed(const std::vector<uint8_t>& p) {
+    if (p[2] > 0xF0 && p[1] < 0x10 && p[0] < 0x10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(p) << " is not red";
+}
+
+// Renders a title to standard output. The options go after "-o -".
+tool_test::ToolRun RenderToOutput(const std::filesystem::path& title, const std::string& format,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {title.string(), "--format", format, "-o", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool("vantello-render", arguments);
 }
 
 TEST(VantelloRender, RawHoldsTheFramePixelsTopRowFirst) {
@@ -49,20 +72,14 @@
     const std::vector<uint8_t> background = {0x33, 0x66, 0x99, 0x1F};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The right and bottom edges are exclusive, so the rectangle covers 4 by 2 pixels.
-            const bool inRectangle = x >= 1 && x < 5 && y >= 1 && y < 3;
             const std::vector<uint8_t> pixel = RawPixel(run.out, 8, x, y);
-            if (!inRectangle) {
+            if (InRectangle(x, y)) {
+                EXPECT_TRUE(IsRectangleRed(pixel)) << "(" << x << ", " << y << ")";
+            } else {
                 EXPECT_EQ(pixel, background) << "(" << x << ", " << y << ") " << PixelText(pixel);
             }
         }
     }
-    const std::vector<uint8_t> inside = RawPixel(run.out, 8, 1, 1);
-    // Bounds instead of exact values: a slightly different red passes, while red and blue swapped
-    // would fail.
-    EXPECT_GT(inside[2], 0xF0) << PixelText(inside);   // red
-    EXPECT_LT(inside[1], 0x10) << PixelText(inside);   // green
-    EXPECT_LT(inside[0], 0x10) << PixelText(inside);   // blue
 }
 
 TEST(VantelloRender, SizeAndFrameCountGiveTheRawLength) {
@@ -79,10 +96,8 @@
         {{"--size", "3x2", "--frames", "2"}, 2 * 3 * 2 * 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {Fixture("square.vnt").string(), "--format", "raw", "-o", "-"};
         // The options follow "-o -", so this also shows that they are accepted after the output.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const tool_test::ToolRun run = RunTool("vantello-render", arguments);
+        const tool_test::ToolRun run = RenderToOutput(Fixture("square.vnt"), "raw", c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.size(), c.bytes) << c.options.size() << " options";
     }
@@ -145,6 +160,43 @@
     return result;
 }
 
+// Pixel (x, y) of a decoded image, put into the byte order of a raw frame.
+std::vector<uint8_t> PngPixel(const PngImage& png, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * png.width + x) * 4;
+    return {png.rgba[at + 2], png.rgba[at + 1], png.rgba[at], png.rgba[at + 3]};
+}
+
+// Whether the image holds the pixels of the given frame of raw output. An image without alpha has
+// to decode as opaque, whatever alpha byte the raw frame carries. Only the first difference is
+// reported, so that a large image does not fill the log.
+testing::AssertionResult PngHoldsRawFrame(const PngImage& png, const std::string& raw, int frame = 0) {
+    if (!png.read) return testing::AssertionFailure() << "the PNG image does not decode";
+    const size_t start = static_cast<size_t>(frame) * png.rgba.size();
+    if (raw.size() < start + png.rgba.size()) {
+        return testing::AssertionFailure() << "raw output of " << raw.size() << " bytes has no frame " << frame
+                                           << " of " << png.width << "x" << png.height;
+    }
+    for (size_t i = 0; i < png.rgba.size(); i += kRawPixel) {
+        // raw holds char, which may be signed; without the cast a byte of 0xFF could compare as -1
+        // against 255.
+        const auto rawByte = [&](size_t channel) { return static_cast<uint8_t>(raw[start + i + channel]); };
+        const uint8_t alpha = png.hasAlpha ? rawByte(3) : uint8_t{0xFF};
+        // Red is byte 2 in the raw frame and byte 0 in the decoded PNG.
+        if (png.rgba[i] == rawByte(2) && png.rgba[i + 1] == rawByte(1) && png.rgba[i + 2] == rawByte(0) &&
+            png.rgba[i + 3] == alpha) {
+            continue;
+        }
+        const int x = static_cast<int>(i / kRawPixel % png.width);
+        const int y = static_cast<int>(i / kRawPixel / png.width);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of frame " << frame << " is " << PixelText(PngPixel(png, x, y))
+               << " in the PNG image, but "
+               << PixelText(RawPixel(raw, static_cast<int>(png.width), x, y, frame, static_cast<int>(png.height)))
+               << " in the raw output (blue, green, red, alpha)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VantelloRender, PngOfAnOpaqueTitleIsOpaqueAndInTheRightColours) {
     const tool_test::ToolRun run = RunTool("vantello-render", {Fixture("square.vnt").string(), "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -158,6 +210,18 @@
     // Top-left pixel: the background, red 0x99, green 0x66, blue 0x33.
     EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4),
               (std::vector<uint8_t>{0x99, 0x66, 0x33, 0xFF}));
+    // The rectangle is looked for without the help of the raw frame, which could be wrong as well.
+    for (int y = 0; y < static_cast<int>(png.height); ++y) {
+        for (int x = 0; x < static_cast<int>(png.width); ++x) {
+            if (InRectangle(x, y)) {
+                EXPECT_TRUE(IsRectangleRed(PngPixel(png, x, y))) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    const tool_test::ToolRun raw = RenderToOutput(Fixture("square.vnt"), "raw");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(png.rgba.size(), raw.out.size());
+    EXPECT_TRUE(PngHoldsRawFrame(png, raw.out));
 }
 
 // Renders the title in both formats and compares them pixel by pixel, so the raw frame serves as
@@ -171,28 +235,62 @@
     const PngImage png = ReadPng(run.out);
     ASSERT_TRUE(png.read);
     EXPECT_TRUE(png.hasAlpha);
-    // Equal sizes keep the shared index inside both buffers.
+    // Equal sizes mean that the raw output is this one frame and nothing more.
     ASSERT_EQ(png.rgba.size(), raw.out.size());
-    for (size_t i = 0; i < raw.out.size(); i += 4) {
-        // raw.out holds char, which may be signed; without the cast a byte of 0xFF could compare
-        // as -1 against 255.
-        EXPECT_EQ(png.rgba[i + 3], static_cast<uint8_t>(raw.out[i + 3])) << "alpha of pixel " << i / 4;
-        // Red is byte 2 in the raw frame and byte 0 in the decoded PNG. Equal values also mean
-        // that the colour is not rescaled by alpha on the way.
-        EXPECT_EQ(png.rgba[i], static_cast<uint8_t>(raw.out[i + 2])) << "red of pixel " << i / 4;
-    }
+    // All four channels have to agree. Equal colours also mean that they are not rescaled by alpha
+    // on the way.
+    EXPECT_TRUE(PngHoldsRawFrame(png, raw.out));
     EXPECT_EQ(png.rgba[3], 0) << "the corner is clear background";
 }
 
+// The raw frame of the same size is the expected picture. Width and height differ in every case,
+// so an image with the two exchanged fails.
+TEST(VantelloRender, PngFollowsTheRequestedSize) {
+    struct Case {
+        const char* title;
+        const char* size;
+        png_uint_32 width, height;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"square.vnt", "16x12", 16, 12, false},
+        {"square.vnt", "3x2", 3, 2, false},
+        {"transparent-oval.vnt", "16x12", 16, 12, true},
+        {"transparent-oval.vnt", "3x2", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        const tool_test::ToolRun run = RenderToOutput(Fixture(c.title), "png", {"--size", c.size});
+        const tool_test::ToolRun raw = RenderToOutput(Fixture(c.title), "raw", {"--size", c.size});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        const PngImage png = ReadPng(run.out);
+        EXPECT_EQ(png.width, c.width) << c.title << " " << c.size;
+        EXPECT_EQ(png.height, c.height) << c.title << " " << c.size;
+        EXPECT_EQ(png.hasAlpha, c.transparent) << c.title << " " << c.size;
+        EXPECT_EQ(png.rgba.size(), raw.out.size()) << c.title << " " << c.size;
+        EXPECT_TRUE(PngHoldsRawFrame(png, raw.out)) << c.title << " " << c.size;
+    }
+}
+
 // With several frames the given name is only a pattern: a number from 0001 goes before the
-// extension, and no plain out.png appears.
+// extension, and no plain out.png appears. Each file is compared with the raw frame of its number.
 TEST(VantelloRender, SeveralPngFramesGoToNumberedFiles) {
-    Scratch scratch;
-    const tool_test::ToolRun run = RunTool(
-        "vantello-render", {Fixture("square.vnt").string(), "--frames", "3", "-o", (scratch / "out.png").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"out-0001.png", "out-0002.png", "out-0003.png"}));
-    EXPECT_TRUE(ReadPng(tool_test::ReadText(scratch / "out-0002.png")).read);
+    const std::vector<std::string> names = {"out-0001.png", "out-0002.png", "out-0003.png"};
+    for (const char* title : {"square.vnt", "transparent-oval.vnt"}) {
+        Scratch scratch;
+        const tool_test::ToolRun run = RunTool(
+            "vantello-render", {Fixture(title).string(), "--frames", "3", "-o", (scratch / "out.png").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(scratch.Names(), names) << title;
+        const tool_test::ToolRun raw = RenderToOutput(Fixture(title), "raw", {"--frames", "3"});
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        for (int frame = 0; frame < 3; ++frame) {
+            const PngImage png = ReadPng(tool_test::ReadText(scratch / names[frame]));
+            // Without this a smaller image could match some other part of the raw output.
+            EXPECT_EQ(3 * png.rgba.size(), raw.out.size()) << title << " " << names[frame];
+            EXPECT_TRUE(PngHoldsRawFrame(png, raw.out, frame)) << title << " " << names[frame];
+        }
+    }
 }
 
 // Some of these, such as version-0.vnt, have a header that vantello-info still reports with result
@@ -266,13 +364,17 @@
     }
 }
 
-// Checks that each example renders to a PNG that decodes completely; the pixels are not compared
-// with anything.
+// Checks that each example renders to a PNG that decodes completely and holds the pixels of the
+// raw frame. Whether the picture is the right one for the title is not judged here.
 TEST(VantelloRender, RendersEveryExample) {
     for (const char* name : {"shapes.vnt", "lines-and-polygons.vnt", "text.vnt", "lower-third.vnt", "animated-only.vnt"}) {
         const tool_test::ToolRun run = RunTool("vantello-render", {tool_test::Example(name).string(), "-o", "-"});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_TRUE(ReadPng(run.out).read) << name;
+        const tool_test::ToolRun raw = RenderToOutput(tool_test::Example(name), "raw");
+        EXPECT_EQ(raw.status, 0) << name << ": " << raw.err;
+        const PngImage png = ReadPng(run.out);
+        EXPECT_EQ(png.rgba.size(), raw.out.size()) << name;
+        EXPECT_TRUE(PngHoldsRawFrame(png, raw.out)) << name;
     }
 }
 
